The body mass test checks a fully explicit inertia only through its sorted moments, so a body that lost the stated principal axes, or paired moments with the wrong axes, would still pass. Such bodies should have their orientation verified too, including when the stated axes are turned.

For a descriptor with a positive mass and three positive moments, the loop compares the moments after `sorted` and then reaches `continue`. The comment there says there is no tensor to compare with, because an explicit inertia need not match the shapes. That is true of the shapes' tensor, but the descriptor states one of its own: the moments in `massSpaceInertia` about the axes in `massLocalPose`. `bodyMassOf` promises to take an explicit mass and inertia as given, with `massLocalPose`, and nothing here holds it to the axes.

In the existing explicit case the moments are 1, 2 and 3 on unturned axes. If the body came back with inertia (3, 2, 1) and an identity basis, `sorted` would hide the swap and the case would pass. With the stated tensor as the expectation, the first diagonal element is 3 against 1, far outside the tolerance of 0.003, which is 1e-3 of the largest moment.

That case alone cannot reveal a dropped or transposed rotation, since its axes are the identity. I therefore want a second explicit case whose axes are turned about z with cosine 0.6 and sine 0.8. Its tensor has 1.64 and 1.36 as the first two diagonal elements and -0.48 between x and y. Ignoring the rotation gives 1, 2 and 0 there, and transposing it flips the sign to 0.48. A quarter turn would be simpler, but it gives the same tensor in both directions.

I compare tensors and not the basis and inertia element by element, because the product does not depend on the order or sign of the axes, and the other cases already rely on that. The explicit branch must not call `scaleToMass`: these parts have density 0, so there is no mass to scale from. Replacing `total.inertia` in that branch lets the comparison below serve both kinds of case. Descriptors with a zero moment or no mass still fall through to the shapes' tensor.

@@ -102,6 +102,10 @@
     const btTransform origin = btTransform::getIdentity();
     // A unit cube of density 1: mass 8, each moment 8/3 x (1 + 1).
     const btScalar cube = 16.0f / 3;
+    // Principal axes turned about z by the angle whose cosine is 0.6 and sine 0.8. Unlike a quarter
+    // turn, this gives another tensor when turned the other way.
+    NxBodyDesc turned = explicitBody(5, {1, 2, 3}, {0, 1, 0});
+    turned.massLocalPose.M = NxMat33{{{0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}}};
     struct Case {
         const char* name;
         std::vector<MassProperties> parts;
@@ -146,6 +150,8 @@
         {"explicit mass, inertia and centre are taken as given, with no density",
          {MassProperties::ofBox(brick, 0, origin)}, explicitBody(5, {1, 2, 3}, {0, 1, 0}), 5,
          {0, 1, 0}, {1, 2, 3}},
+        {"explicit principal axes are taken as given too",
+         {MassProperties::ofBox(brick, 0, origin)}, turned, 5, {0, 1, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,15 +167,21 @@
         const std::array<btScalar, 3> moments = sorted(body->inertia);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(moments[i], c.moments[i], c.moments[i] * 1e-5f);
-        // The frame's axes are principal: turned back, they give the shapes' own tensor.
+        // The frame's axes are principal: turned back, they give the shapes' own tensor, or the
+        // one that the descriptor states.
         const NxVec3& given = c.body.massSpaceInertia;
-        // A fully explicit inertia need not match the shapes, so there is no tensor to compare it
-        // with. All three moments and the mass must be positive to count as explicit.
-        if (given.x > 0 && given.y > 0 && given.z > 0 && c.body.mass > 0)
-            continue;
         MassProperties total = MassProperties::combined(c.parts);
-        if (c.body.mass > 0)
+        // A fully explicit inertia need not match the shapes, so it is compared with the stated
+        // moments on the stated axes. All three moments and the mass must be positive to count as
+        // explicit.
+        if (given.x > 0 && given.y > 0 && given.z > 0 && c.body.mass > 0) {
+            const NxMat33& m = c.body.massLocalPose.M;
+            const btMatrix3x3 stated(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2),
+                                     m(2, 0), m(2, 1), m(2, 2));
+            total.inertia = stated.scaled({given.x, given.y, given.z}) * stated.transpose();
+        } else if (c.body.mass > 0) {
             total.scaleToMass(c.body.mass);
+        }
         const btMatrix3x3& axes = body->frame.getBasis();
         // scaled() multiplies the columns by the moments, so this is A D A^T. The product is the
         // same whatever order or sign the axes come in.
